The history file can be shared: a second instance of the program may add or delete runs in it, and the next save here takes those changes over. The History screen tests do not check what the user sees when that happens while the tab is open. Please cover it. Runs added elsewhere should show in their place by date, and runs deleted elsewhere should disappear. The list should stay at fifty, keyboard focus should remain useful, and a save that brings nothing new should repaint nothing. A run kept through a failed save should stand beside the other instance's run.

The history store promises that entries and deletions made by another instance over the same file are taken over with the next save. For the History screen this means that one user action can change the list in two ways at once: the change the user made, and whatever the other instance did in the meantime. I want tests that pin down what the open tab shows at that moment.

At present the file gets written by hand in the speed test. It opens a QFile on the store's path, writes 49 entries through HistoryFile::encode and closes it, and then adds a single long line as the newest entry. The purpose there is to set up a large list cheaply. It says nothing about which rows appear, in which order, or what happens to a row that the other instance has deleted.

The neighbouring cases each stop short of this. The test before SaysSoWhileTheListCannotBeSaved ends by checking that the former top row is still the same widget at index 1, but its new run comes from this instance. The painting test emits a bare entriesChanged, which is the signal without any file behind it. A screen that handled a merged list badly would pass both.

The writing itself is the first thing to share. I move the open and write steps into writeAsAnother, which takes the store and the entries, and the speed test calls it too. The old lines use ASSERT_TRUE directly in the test body, so a failed open ends the test. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also checks that every byte was written, which the old lines do not.

Dates need some care. entryOf gives every entry the same time, 14:05:09 on 1 March 2026, and the merge is documented to put entries in newest first. With equal dates, the position of a foreign entry would rest on how ties are broken, and the tests should not depend on that. laterEntryOf moves the date by a number of seconds, so the expected order follows from the dates. Whole seconds are enough, because the file keeps nothing finer.

I also want to read the file back. The screen may look right while the save has quietly undone the other instance's work, and the user would then lose a run at the next start. commandsInFile decodes the file and returns the commands in order. It expects the decoding to succeed, so a damaged file is not mistaken for an empty history.

Take the addition case with values. The list is echo 1, echo 0, and the other instance puts theirs, one minute later, in front. Writing the file alone leaves two rows, since nothing has been saved here yet. Deleting echo 0 then has to give theirs, echo 1. The count is two before and after, so a check of the count alone would miss the whole event. For that reason the test names the rows, and it also checks that the widget of echo 1 has moved down instead of being rebuilt.

The deletion case starts from echo 2, echo 1, echo 0 with the focus on the Delete button of echo 0. The other instance deletes echo 1, and a new run ends here. The expected rows are new, echo 2, echo 0, again with an unchanged count of three. The focus must still be on the same button. I put it on a row that survives, because which row should inherit the focus when an insertion and a foreign deletion coincide is not something I can derive with certainty.

The limit of fifty needs its own case, because the merge can exceed it even though each instance respects it. I give the entries ascending dates from echo 0 to echo 49. The other instance drops echo 0 and adds theirs at 60 seconds, and this one adds new at 120 seconds. Together that makes 51 entries, new, theirs and echo 49 down to echo 1, so echo 1 has to go and the last row is echo 2. The distinct dates make that last row certain.

A failed save is the case where the two lists have truly diverged. The existing test removes the folder, saves and sees the note disappear. I leave it as it is, because saving where no file exists is a separate situation, and write another test in which the other instance gets to the file first once the folder is gone. The entry true that was kept here and the other's theirs must both be in the list and in the file, with the note hidden. This relies on the store telling the view about entries that save brings in, which its description of save strongly suggests.

The case of an emptied list combines two deletions. The other instance's file holds only echo 0, and the user deletes echo 0 with the Space key. Both rows vanish in a single update, although only one of them was deleted here. The screen has to show the empty note, stop offering Clear all, hide the list and hand the focus to the History tab. That matches the focus check that LeavesTheKeyboardSomewhereUsefulWhenTheLastEntryGoes already makes after Clear all.

The opposite concern is doing too much. In the painting test I let the other instance write the same entries again and then call save, before the existing wait of 50 milliseconds. The expectations already there, no paint events and a scroll position of 200, then cover a real save as well as the bare signal. No expectation has to change for that.

I considered running a second HistoryStore over the same folder instead of writing the file. It would be closer to reality, but its own merging and its limit of fifty would take part in the setup, and a fault in the store could then hide itself on both sides. Writing the encoded entries directly states exactly what the other instance left behind.

The helpers stay in an anonymous namespace in this test file, since the fixture header needs nothing from them. The opening comment already says that some tests write the history file themselves, so I extend it to say on whose behalf they do so. No program code changes. If one of these cases were to fail later, it would point to the merge in the store or to the way the screen follows it, and the check of the file's content helps to tell the two apart.

@@ -2,8 +2,8 @@
  * Drives the History tab through a TestWindow. Entries go in through window.history.add, show()
  * opens the tab, and the tests press buttons by name and description. They then check the store,
  * the Run tab's script, the row labels and the keyboard focus. Rows are newest first, so the entry
- * added last is row 0. Some tests write the history file themselves, or put a folder at its path,
- * to reach the loading and saving code.
+ * added last is row 0. Some tests write the history file themselves, as another instance over the
+ * same folder would, or put a folder at its path, to reach the loading and saving code.
  */
 #include "Screens/ContentView/Screens/HistoryViewTest.h"
 
@@ -16,6 +16,40 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace
+{
+
+// entryOf gives every entry the same time. Entries that are merged by date need different ones.
+HistoryEntry laterEntryOf(const QString &command, int seconds)
+{
+    HistoryEntry entry = entryOf(command);
+    entry.date = entry.date.addSecs(seconds);
+    return entry;
+}
+
+// Replaces the history file in one go, in the format the store reads, as another instance would.
+void writeAsAnother(const HistoryStore &history, const QList<HistoryEntry> &entries)
+{
+    const QByteArray content = HistoryFile::encode(entries);
+    QFile file(*history.fileURL());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QStringList commandsInFile(const HistoryStore &history)
+{
+    QFile file(*history.fileURL());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto entries = HistoryFile::decode(file.readAll());
+    EXPECT_TRUE(entries.has_value());
+    QStringList commands;
+    for (const HistoryEntry &entry : entries.value_or(QList<HistoryEntry>()))
+        commands << entry.command;
+    return commands;
+}
+
+} // namespace
 
 TEST_F(HistoryViewTest, SaysSoWhenThereAreNoRuns)
 {
@@ -134,6 +168,59 @@
     EXPECT_EQ(list().row(1), former);
 }
 
+TEST_F(HistoryViewTest, ShowsWhatAnotherInstanceHasAddedWithTheNextDeletion)
+{
+    addNumbered(2);
+    show();
+    const RowWidget *former = list().row(0);
+    QList<HistoryEntry> theirs = window.history.entries();
+    theirs.prepend(laterEntryOf(u"theirs"_s, 60));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnother(window.history, theirs));
+    EXPECT_EQ(list().count(), 2) << "nothing was saved here yet";
+    // One row goes and another comes, so the count stays and only the names tell.
+    press(view(), u"Delete"_s, u"Delete echo 0"_s);
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(rowTexts(0)[0], u"theirs"_s);
+    EXPECT_EQ(rowTexts(1)[0], u"echo 1"_s);
+    EXPECT_EQ(list().row(1), former);
+    EXPECT_EQ(commandsInFile(window.history), (QStringList{u"theirs"_s, u"echo 1"_s}));
+}
+
+TEST_F(HistoryViewTest, DropsWhatAnotherInstanceHasDeletedWithTheNextRun)
+{
+    addNumbered(3);
+    show();
+    QPushButton *focused = list().row(2)->buttons()[1];
+    focused->setFocus();
+    QList<HistoryEntry> theirs = window.history.entries();
+    theirs.removeAt(1);
+    ASSERT_NO_FATAL_FAILURE(writeAsAnother(window.history, theirs));
+    window.history.add(laterEntryOf(u"new"_s, 60));
+    ASSERT_EQ(list().count(), 3);
+    EXPECT_EQ(rowTexts(0)[0], u"new"_s);
+    EXPECT_EQ(rowTexts(1)[0], u"echo 2"_s);
+    EXPECT_EQ(rowTexts(2)[0], u"echo 0"_s);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "its row is still there";
+    EXPECT_EQ(commandsInFile(window.history), (QStringList{u"new"_s, u"echo 2"_s, u"echo 0"_s}));
+}
+
+TEST_F(HistoryViewTest, KeepsToFiftyRowsWithWhatAnotherInstanceHasAdded)
+{
+    for (int number = 0; number < 50; ++number)
+        window.history.add(laterEntryOf(u"echo %1"_s.arg(number), number));
+    show();
+    // The other instance keeps to fifty as well: its new entry has pushed out echo 0.
+    QList<HistoryEntry> theirs = window.history.entries();
+    theirs.removeLast();
+    theirs.prepend(laterEntryOf(u"theirs"_s, 60));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnother(window.history, theirs));
+    window.history.add(laterEntryOf(u"new"_s, 120));
+    ASSERT_EQ(list().count(), 50);
+    EXPECT_EQ(rowTexts(0)[0], u"new"_s);
+    EXPECT_EQ(rowTexts(1)[0], u"theirs"_s);
+    EXPECT_EQ(rowTexts(49)[0], u"echo 2"_s);
+}
+
 TEST_F(HistoryViewTest, SaysSoWhileTheListCannotBeSaved)
 {
     show();
@@ -154,6 +241,23 @@
     EXPECT_FALSE(note.isVisible());
 }
 
+TEST_F(HistoryViewTest, ShowsBothRunsWhenAnotherInstanceSavesFirst)
+{
+    show();
+    const QString path = *window.history.fileURL();
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place
+    window.history.add(entryOf(u"true"_s));
+    ASSERT_TRUE(QDir().rmdir(path));
+    // The entry is only in memory here when the other instance writes its own.
+    ASSERT_NO_FATAL_FAILURE(writeAsAnother(window.history, {laterEntryOf(u"theirs"_s, 60)}));
+    window.history.save();
+    EXPECT_FALSE(view().findChild<NoteText *>()->isVisible());
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(rowTexts(0)[0], u"theirs"_s);
+    EXPECT_EQ(rowTexts(1)[0], u"true"_s);
+    EXPECT_EQ(commandsInFile(window.history), (QStringList{u"theirs"_s, u"true"_s}));
+}
+
 TEST_F(HistoryViewTest, IsQuickWithFiftyScriptsOfAMegabyte)
 {
     // 36000 lines of 29 characters make each script 1,044,000 characters.
@@ -162,12 +266,7 @@
     for (int number = 0; number < 49; ++number)
         others.append(entryOf(script + QString::number(number)));
     // As another Tidewell would have left them: added one by one, they would be written a thousand times over.
-    QFile file(*window.history.fileURL());
-    // All 49 entries are written in one go through HistoryFile::encode, the format the store
-    // reads.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HistoryFile::encode(others));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAsAnother(window.history, others));
     const HistoryEntry oneLine = entryOf(QString(1000000, u'x'));
     // A single line of a million characters becomes the fiftieth and newest entry.
     window.history.add(oneLine);
@@ -241,6 +340,9 @@
     // A bare entriesChanged with unchanged entries must neither repaint nor move the scroll
     // position.
     Q_EMIT window.history.entriesChanged();
+    // Nor may a save do so after another instance has written the same entries again.
+    ASSERT_NO_FATAL_FAILURE(writeAsAnother(window.history, window.history.entries()));
+    window.history.save();
     QTest::qWait(50);
     EXPECT_EQ(watch.count(), 0);
     EXPECT_EQ(list().verticalScrollBar()->value(), 200);
@@ -289,6 +391,22 @@
     find<QPushButton>(view(), u"Clear all"_s)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(ByName::nameOf(QApplication::focusWidget()), u"History"_s);
+}
+
+TEST_F(HistoryViewTest, SaysSoWhenTheLastEntriesGoHereAndInAnotherInstance)
+{
+    addNumbered(2);
+    show();
+    // The other instance has deleted echo 1, and echo 0 is deleted here: both rows go at once.
+    ASSERT_NO_FATAL_FAILURE(writeAsAnother(window.history, {window.history.entries().last()}));
+    list().row(1)->buttons()[1]->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(window.history.entries().isEmpty());
+    EXPECT_TRUE(shows(view(), noRuns));
+    EXPECT_FALSE(isOffered(view(), u"Clear all"_s));
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(ByName::nameOf(QApplication::focusWidget()), u"History"_s) << "the tab";
+    EXPECT_TRUE(commandsInFile(window.history).isEmpty());
 }
 
 TEST_F(HistoryViewTest, DeletesOneRunByTwoQuickClicks)
